The kv-short test with 1100 names checks just two lines of the renamed program and the totals of the report. A wrong or repeated new name on another line would pass unnoticed. The test should cover the complete program and the complete report.

The test for 1100 names searches the output for two lines, `1001 X3E8=1` and `1100 X44B=1`, the second with the end marker behind it. From `REP.TXT` it takes just the block that `report_totals(1100, 1100)` gives. All three checks are `find` calls, so they say nothing about the text around what they find. A large number of names is where numbering or ordering is most likely to slip, yet most of the result goes unexamined.

Suppose `V1499` on line 500 came out as `X1F2`, the name that belongs to line 499. Two variables would then be joined into one, but both searched lines and the totals could still be right, so the present checks would pass. With the complete text compared, the expected line is `500 X1F3=1`, because 499 is 1F3 in hexadecimal, and the test fails. The same holds for a report that omits the entry for `V1499` but still counts 1100 names.

I build the expected program and the expected report in one loop, so that both take the same new name from `format("X%X", i)`. The old names have equal length and ascend, so the name with index `i` should get number `i`, which agrees with the two lines already checked. I keep those two searches, because their hexadecimal names are written by hand and do not depend on `format`. The search for the totals can give way to the full comparison, which contains the same totals. Writing out 1100 report lines is no option, so a small helper next to `report_totals` pads a name with a blank and dots to 40 characters. For `V1000` that means 34 dots.

The helper needs names shorter than 40 characters, since the dot count is unsigned and would wrap for a longer one, and its comment should say so. The report text uses LF and goes through `dos_text`, whereas the program lines already carry CR LF and must not. Both files end with the end marker, which the comparison therefore includes. The program under test needs no change.

@@ -30,6 +30,13 @@
          " TOTAL VARIABLE NAMES FOUND **\n** " + std::to_string(renamed) +
          " VARIABLES RENAMED **\n** " + std::to_string(found - renamed) +
          " VARIABLES UNCHANGED **\n";
+}
+
+// The report's line for a renamed variable: a blank and dots fill the name up to 40 characters.
+// `name` must be shorter than that, or the number of dots would wrap.
+std::string renamed_line(const std::string& name, const std::string& new_name) {
+  return name + " " + std::string(39 - name.size(), '.') +
+         " - renamed to - " + new_name + "\n";
 }
 
 // One run with all three names. Where a refusal is expected, output and report stay empty strings.
@@ -221,8 +228,19 @@
   EXPECT_NE(out.find("\r\n1001 X3E8=1\r\n"), std::string::npos);
   // The end marker behind it shows that this is the last line written.
   EXPECT_NE(out.find("\r\n1100 X44B=1\r\n\x1a"), std::string::npos);
-  EXPECT_NE(dir.read("REP.TXT").find(dos_text(report_totals(1100, 1100))),
-            std::string::npos);
+  // Both files are compared whole too, so that no name in between is lost or given out twice. The
+  // old names are equally long and ascend, so the name with index i gets the number i.
+  std::string renamed_program, renamed_names;
+  for (int i = 0; i < 1100; ++i) {
+    const std::string new_name = format("X%X", i);
+    renamed_program += std::to_string(i + 1) + " " + new_name + "=1\r\n";
+    renamed_names += renamed_line("V" + std::to_string(1000 + i), new_name);
+  }
+  EXPECT_EQ(out, renamed_program + "\x1a");
+  EXPECT_EQ(dir.read("REP.TXT"),
+            dos_text(report_header("IN.BAS", "OUT.BAS") + renamed_names +
+                     report_totals(1100, 1100)) +
+                "\x1a");
 }
 
 // With the report's name: a fourth name is too many, and no two of the
